The memory report in the hex page benchmark spells out the same resident-memory measurement twice, once for the 1 MB file and once for the 4 GB file. The measurement should be stated once, so the two sides cannot drift apart and skew the comparison. The printed line must stay the same.

After warming up with one page, `reportMemory` runs the same four steps for each file. It reads `bench::ResidentBytes()`, opens the file with `openShown`, subtracts the first reading from a second one, and closes the page. The two copies differ only in the file name and in their variables: `base`, `a` and `smallCost` against `base2`, `b` and `bigCost`. The printed figure is `bigCost - smallCost`, so it means something only if both costs are taken in the same way. If someone changed one copy, for example by reading the memory after `closePage`, or subtracted `base` where `base2` belongs, the code would still compile and the result would be quietly wrong.

I move the four steps into a function, `residentCost`, which takes the file name and returns the growth in bytes. It sits right after `closePage`, next to the other page helpers it builds on. A loop over the two names would also remove the repetition, but the costs would then need an array or a branch to tell them apart. Two named constants read better next to the `printf`.

Order matters here. The small file has to be measured before the big one, as it is today, because memory the process keeps from an earlier page affects the next baseline. For that reason I keep `smallCost` and `bigCost` as separate statements. With both calls inside one subtraction, C++ would not fix which runs first. The second reading must also come before `closePage`, so the function stores the cost, closes the page and then returns. The warm-up page stays in `reportMemory`, since it serves both measurements.

Suppose the baseline is 100 MB and resident memory reads 103 MB with the small page open; then `smallCost` is 3 MB both before and after the change. If the big page takes its own baseline from 101 MB to 106 MB, `bigCost` is 5 MB and the report says 2.0 MB more in both versions. A unit test has little to pin down, because the readings depend on the machine. Running the benchmark and checking that the memory line still appears with a plausible figure is enough.

@@ -55,6 +55,15 @@
 }
 
 void closePage(TPageHex* page) { delete page->Form(); }
+
+// How much the resident memory grows while a page shows the file; the page is closed again.
+long residentCost(const std::string& name) {
+    const long base = bench::ResidentBytes();
+    TPageHex* page = openShown(name);
+    const long cost = bench::ResidentBytes() - base;
+    closePage(page);
+    return cost;
+}
 
 void openBench(benchmark::State& state, const std::string& name) {
     for (auto _ : state) {
@@ -144,14 +153,8 @@
 void reportMemory() {
     TPageHex* warm = openShown(small());  // fonts and the first window cost the same for both
     closePage(warm);
-    const long base = bench::ResidentBytes();
-    TPageHex* a = openShown(small());
-    const long smallCost = bench::ResidentBytes() - base;
-    closePage(a);
-    const long base2 = bench::ResidentBytes();
-    TPageHex* b = openShown(big());
-    const long bigCost = bench::ResidentBytes() - base2;
-    closePage(b);
+    const long smallCost = residentCost(small());
+    const long bigCost = residentCost(big());
     std::printf("resident memory of a 4 GB byte page against a 1 MB one: %.1f MB more (at most 50)\n",
                 static_cast<double>(bigCost - smallCost) / 1e6);
 }
